When the render process of an embedded page crashes or is killed, the view goes blank and stays so until the program happens to load something again, and the view has no handling of the event. Please make the view bring the page back by itself. If the page was on its way to another address, it should go there. A page that keeps dying must not reload forever: after a few tries close together, give up and tell the client that the load failed. A Load or Stop from the program takes precedence over a reload that is still waiting.

The view learns about its page through signals of QWebEnginePage: the loadingChanged handler clears m_leaving when a load ends, and another connection passes loadProgress on to the client. Qt reports the death of a render process through a separate signal, renderProcessTerminated, and the constructor does not connect it. When the process crashes or the system kills it, the page has no renderer left, so the widget shows nothing and no code here starts a new load.

For the user that is a blank area inside an otherwise healthy window. The client cannot do much either, because IWebViewClient has no call for a crash. It hears about loads, addresses, sizes and page calls, and a page that has finished loading and then dies causes none of these in an obvious way. The repair therefore belongs in the Qt view, which is the place where the engine's signal arrives.

I could report the crash to the client and let it call Load again. That would need a new method on the client interface, and every client would then repeat the same recovery. Reloading inside the view fits the existing calls better. The new load passes through the same loadingChanged handler as any other, so the client should see an ordinary load begin and finish.

The handler should not reload at once from inside the signal, because the engine is still dealing with the lost process at that point. A single-shot QTimer solves this, since even a delay of 0 waits for the next pass of the event loop. The timer also gives me something to stop when the reload is no longer wanted.

An unlimited reload would be worse than a blank page if the page itself causes the crash, since it would start process after process. I use three waits in a row: 0, 1000 and 5000 milliseconds. The first is immediate because a single crash is probably bad luck, and the later ones leave a machine under pressure some time to recover. The length of the array is also the number of tries, so the two cannot disagree.

Take a page that dies shortly after every load. Today the first crash leaves it blank and nothing further happens. With the new lines, the first crash gives a delay of 0, the second 1000 and the third 5000. The fourth finds m_used equal to the array size, so NextDelay returns -1, ReloadAfterCrash returns false and the client gets OnLoadFinished(false). That is an existing call whose meaning, a main frame load that did not succeed, is close enough for a client to react to.

Now take a page that crashes once in the morning and once in the afternoon. These two crashes should not add up. NextDelay compares the time since the previous crash with kSteadyMs, which is 60000 milliseconds, and starts over when more than that has passed. The afternoon crash therefore gets the delay 0 again. The clock restarts on each crash, so a page has to stay alive for longer than the limit to earn a fresh set of tries.

What to load is less obvious than it looks. A plain Reload action is right for a page that is simply being shown. If the user has clicked a link from page A to page B and the process dies before B arrives, reloading A would throw the click away. acceptNavigationRequest already sees each main frame address, so ViewPage can remember it there until the load ends. The address is copied at the moment of the crash, because Qt may report the interrupted load as failed right afterwards, and that clears the remembered one. If Qt reports the failed load first, the view falls back to the Reload action; the order of the two signals still has to be checked on the Qt version in use.

A navigation can also be accepted while a reload is waiting. That navigation brings a page of its own, so acceptNavigationRequest stops the timer. A load that ends successfully stops it too, since the page is evidently alive again. A failed load does not stop it, because the failure may be nothing more than the crash seen from the other side.

The program's own wishes come first. If it calls Load during the 5000 millisecond wait, the old timer must not fire later and pull the view back, so Load stops the timer and restores all three tries before it loads. Stop does the same before it triggers the Stop action. After a Stop during the wait, the page stays as the crash left it, which is what stopping asks for. Restoring the tries on Load is deliberate: a new request from the program deserves a fresh start, even after the view has given up.

Not every termination is a fault. Qt distinguishes a normal end from an abnormal exit, a crash and a kill, and I ignore only NormalTerminationStatus. The other three all leave a page that the user still expects to see. If a second termination arrives while the timer is already running, ReloadAfterCrash returns true without using another try, so one incident costs one try.

The state needs a home. QtWebView is declared in a header that I want to leave alone, while ViewPage is defined in this file and m_page already points to it. The timer, the remembered address and the count therefore go into ViewPage, with the counting in a small ReloadBudget class of its own. The decision to call the client stays in QtWebView. Its connection uses this as the context object, like its neighbours, so disconnecting the page from the view silences it too. That matters because a view must never call its client after it has been destroyed.

One consequence deserves a remark. The Reload action probably repeats the request that produced the page, including a submitted form, just as a reload by hand does. For a navigation that was still under way, load fetches the address with a plain request, so form data is not sent a second time, at the price that such a page may come back without its result.

A test can load a local page, kill the process given by renderProcessPid, and expect another OnLoadBegin and a successful OnLoadFinished. Killing it again after each return should bring the page back three times in all and then produce OnLoadFinished(false) with no further OnLoadBegin. A third case calls Load with another address during the 1000 millisecond wait and checks that the view ends on that address and stays there. A Stop during the same wait should leave the page unloaded once the second has passed.

@@ -4,8 +4,10 @@
 #include <QChildEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -15,8 +17,10 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "webengine/qt/page_bridge.h"
 
@@ -26,6 +30,32 @@
 
 constexpr char kPageScriptName[] = "fh-bindings";
 constexpr char kBridgeScriptName[] = "fh-bridge";
+
+// A page whose render process died is loaded again. These are the waits
+// before each reload while the page keeps dying; after the last one the view
+// gives up.
+constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+// A crash that comes later than this after the one before it is a new
+// trouble: the waits start over.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+// Counts the reloads of a page that keeps dying.
+class ReloadBudget {
+public:
+    // To be asked once per crash: the wait before the reload, or -1 when
+    // the page has used up its reloads.
+    int NextDelay() {
+        if (m_sinceCrash.isValid() && m_sinceCrash.hasExpired(kSteadyMs)) m_used = 0;
+        m_sinceCrash.start();
+        if (m_used == std::size(kReloadDelaysMs)) return -1;
+        return kReloadDelaysMs[m_used++];
+    }
+    void Reset() { m_used = 0; }
+
+private:
+    QElapsedTimer m_sinceCrash;
+    std::size_t m_used = 0;
+};
 
 // The kit's host widget of a handle: the kit marks each with its handle.
 QWidget* HostWidget(platform::HWND host) {
@@ -46,7 +76,38 @@
 public:
     using NavigationHandler = std::function<void(const QUrl& url)>;
     ViewPage(QWebEngineProfile& profile, IWebViewClient* client, NavigationHandler onNavigation)
-        : QWebEnginePage(&profile), m_client(client), m_onNavigation(std::move(onNavigation)) {}
+        : QWebEnginePage(&profile), m_client(client), m_onNavigation(std::move(onNavigation)) {
+        m_reloadTimer.setSingleShot(true);
+        QObject::connect(&m_reloadTimer, &QTimer::timeout, this, [this] { BringBack(); });
+    }
+
+    // The render process died: the page is loaded again, from the event loop
+    // and not from within the engine's signal. False when the page has died
+    // too often in a row; it then stays as it is.
+    bool ReloadAfterCrash() {
+        if (m_reloadTimer.isActive()) return true;
+        const int delay = m_budget.NextDelay();
+        if (delay < 0) return false;
+        // Kept now: the end of the interrupted load may still be told, and
+        // that forgets the pending address.
+        m_crashTarget = m_pendingUrl;
+        m_reloadTimer.start(delay);
+        return true;
+    }
+
+    // The program decides what the view shows next: a waiting reload must
+    // not come in between, and earlier crashes no longer count.
+    void ForgetCrashes() {
+        m_reloadTimer.stop();
+        m_budget.Reset();
+    }
+
+    // A load of the main frame ended. A failed one may be the crash itself,
+    // so only a success makes a waiting reload needless.
+    void OnLoadEnded(bool succeeded) {
+        m_pendingUrl.clear();
+        if (succeeded) m_reloadTimer.stop();
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -54,13 +115,34 @@
         return nullptr;
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        if (isMainFrame) m_onNavigation(url);
+        if (isMainFrame) {
+            m_onNavigation(url);
+            m_pendingUrl = url;
+            // This navigation brings a page of its own.
+            m_reloadTimer.stop();
+        }
         return true;
     }
 
 private:
+    // A page that died on its way to another one goes on to that one; any
+    // other page is reloaded where it was.
+    void BringBack() {
+        if (m_crashTarget.isEmpty()) {
+            triggerAction(QWebEnginePage::Reload);
+        } else {
+            load(m_crashTarget);
+        }
+    }
+
     IWebViewClient* m_client;
     NavigationHandler m_onNavigation;
+    // Where the main frame is going; empty when no load is under way.
+    QUrl m_pendingUrl;
+    // m_pendingUrl at the time of the last crash.
+    QUrl m_crashTarget;
+    ReloadBudget m_budget;
+    QTimer m_reloadTimer;
 };
 
 QtWebView::QtWebView(QWebEngineProfile& profile, const QString& channelScript,
@@ -96,6 +178,8 @@
                          if (!info.url().isValid()) return;
                          if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
                              m_leaving = false;
+                             m_page->OnLoadEnded(info.status() ==
+                                                 QWebEngineLoadingInfo::LoadSucceededStatus);
                          }
                          switch (info.status()) {
                              case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -110,6 +194,14 @@
                                  break;
                          }
                      });
+    QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         // To the client a reload is a load like any other.
+                         // Without one the page is lost, which the client
+                         // hears as a failed load.
+                         if (!m_page->ReloadAfterCrash()) m_client->OnLoadFinished(false);
+                     });
     QObject::connect(m_page.get(), &QWebEnginePage::loadProgress, this,
                      [this](int) { m_client->OnLoadProgress(); });
     QObject::connect(m_page.get(), &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
@@ -199,10 +291,13 @@
 }
 
 void QtWebView::Load(const std::wstring& url) {
+    m_page->ForgetCrashes();
     m_page->load(QUrl(QString::fromStdWString(url)));
 }
 
 void QtWebView::Stop() {
+    // A reload that still waits after a crash is stopped as well.
+    m_page->ForgetCrashes();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
